In a typed list, a quotient whose divisor is too large for a float is accepted and silently becomes 0: "1/1e39" stores 0 where the user should be told the entry is invalid, as already happens for "1e39" alone. Please make such entries refused with the usual invalid-entry text. The cause is that the text position and the float rounding are handled separately by each piece of parsing code, so please rewrite the reading so that both are kept in one place. Single values read in double precision, other entries and the text shown for stored numbers must stay as they are.

The parsing rests on three free functions, ReadNumber, SkipSpaces and ReadTerm, which all take the text and a `size_t& pos`. ReadTerm also takes `bool single`. ParseNumber, parse and the readsBack lambda in ExactNumberText each declare their own `pos`, and the first two also compare it with `text.size()` and move it past separators by hand.

The rounding to float is scattered in the same way. ReadNumber knows nothing about precision, so it checks `std::isfinite` on the double. ReadTerm then casts both operands to float when there is an operator, and casts the result once more at the end. The readsBack lambda has a third cast of its own. No finiteness check stands between the cast of an operand and its use, and that is where the wrong result comes from.

Take "1/1e39" as an element of a list. ReadNumber returns 1 and then 1e39, and both are finite doubles. The cast turns 1e39 into an infinity, because it is beyond the float range. The test `b == 0.0` is false, the quotient of 1 and infinity is 0, and the final `std::isfinite` accepts it. The plane gets 0 and the user is told nothing.

Other overflowing operands are caught only by luck. "1e39" alone becomes an infinity and fails the final check, "1e39/2" also stays infinite, and "0*1e39" gives a NaN. A finite number divided by an overflowing one is the single shape that comes out finite. The header already states that a number that overflows is an invalid entry, so refusing this case follows the documented rule and adds no new one.

The smallest remedy would be one more `std::isfinite(b)` after the casts in ReadTerm. That would mend the symptom, but precision would still be applied in three places, and a later change to the grammar could repeat the mistake. I prefer a small class, TermReader, that owns the text, the position and the precision. Its ReadNumber rounds first and checks finiteness afterwards, so a number that leaves it is always usable in the precision asked for.

With that class, "1/1e39" in a list fails at the second ReadNumber: the value is rounded to an infinity, the function returns false, ReadTerm returns false, and parse throws the invalid-entry text. ParseNumber builds its reader with `single` false, so the same text still gives a double of about 1e-39 there. An ordinary entry such as "3 / 4" gives 0.75 under both the present code and the new code.

Rounding inside ReadNumber does not alter the other results. A term with an operator already has both operands rounded before the operation, and a lone number is already rounded at the end. Rounding a value that is already a float changes nothing, so the final rounding in ReadTerm matters only for the product or quotient, which is still computed in double.

The order of rounding and the zero test needs care as well. A divisor such as 1e-50 rounds to 0 in single precision, and today it is refused because the casts come before `b == 0.0`. Since ReadNumber will hand back the rounded value, the zero test still sees 0 and still refuses the entry. A lone "1e-50" in a list remains a valid 0, because underflow is not treated as an error.

The two callers differ in how they pass a separator, and I keep that difference explicit. ParseNumber skips any one character after a term, which is why "5a" is 5, so the reader gets SkipSeparator, which does nothing at the end of the text. The list demands a comma, so it uses Accept, which moves on only when the next character is the one given. ReadTerm can use Accept for '*' and '/' too, which removes its own indexing into the text.

The loop in parse keeps its shape. Text after the last element is still ignored, because the loop breaks before it looks for a comma, and a trailing comma is still allowed, because the loop condition ends at the end of the text. With three elements, "1,2," still gives 1, 2 and 0. The values are still gathered aside, so a refused entry leaves the plane as it was, and that now holds for "1/1e39" too.

I leave the throw statements in ParseNumber and parse and let the reader return only true or false. TextException records the file and line where it is raised, and errors.h says the tests use them to show that each refusal is one some command makes. A single throw inside the reader would merge distinct refusals into one place. It would also force ExactNumberText, which only wants to know whether a text reads back, to catch exceptions.

In ExactNumberText the lambda builds a TermReader with its own `single` and compares bits as before, so its separate cast goes away. The only difference is that a text that overflows float now fails in the read and not in the comparison. That cannot change what is shown: a finite value never equals the infinity such a text gave, and an infinite value prints as a text that is already refused for not being finite.

A test should pin that parse throws for "1/1e39" and "0/1e39" with the usual text and leaves the plane untouched, and that ParseNumber still accepts "1/1e39". It is also worth checking "1/1e-50" as a refusal in a list, "1e-50" as an accepted 0, "3 / 4" as 0.75, and the trailing comma. The callers under src/params use the same functions with the same signatures, so nothing there has to change. The one thing they can notice is the refusal of a quotient that used to be stored as 0.

@@ -23,41 +23,65 @@
   return c;
 }
 
-// Reads a number at pos as the C library's decimal reader does (leading white space
-// allowed), in the C locale. False when there is none or it is not finite.
-bool ReadNumber(const std::string& text, size_t& pos, double& value) {
-  if (pos >= text.size()) return false;
-  const char* start = text.c_str() + pos;
+// Walks through a typed text term by term, in the C locale. In single precision every
+// operand and every result is rounded to float, and one too large for a float is invalid.
+class TermReader {
+ public:
+  TermReader(const std::string& text, bool single) : text_(text), single_(single) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Passes the next character, whatever it is; does nothing at the end.
+  void SkipSeparator() {
+    if (!AtEnd()) ++pos_;
+  }
+  // Passes the next character when it is c; otherwise stays and returns false.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads a number as the C library's decimal reader does (leading white space allowed).
+  // False when there is none or it is not finite once rounded.
+  bool ReadNumber(double& value);
+  // Reads one term: a number, or a number '*' or '/' a number, and the spaces after it.
+  bool ReadTerm(double& value);
+
+ private:
+  void SkipSpaces();
+  double Rounded(double value) const { return single_ ? static_cast<float>(value) : value; }
+
+  const std::string& text_;
+  const bool single_;
+  size_t pos_ = 0;
+};
+
+bool TermReader::ReadNumber(double& value) {
+  if (AtEnd()) return false;
+  const char* start = text_.c_str() + pos_;
   char* end = nullptr;
-  value = strtod_l(start, &end, CLocale());
+  value = Rounded(strtod_l(start, &end, CLocale()));
   if (end == start) return false;
-  pos += size_t(end - start);
+  pos_ += size_t(end - start);
   return std::isfinite(value);
 }
 
-void SkipSpaces(const std::string& text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+void TermReader::SkipSpaces() {
+  while (!AtEnd() && text_[pos_] == ' ') ++pos_;
 }
 
-// Reads one term: a number, or a number '*' or '/' a number, and the spaces after it. In
-// single precision both operands and the result are rounded to float.
-bool ReadTerm(const std::string& text, size_t& pos, bool single, double& value) {
+bool TermReader::ReadTerm(double& value) {
   double a;
-  if (!ReadNumber(text, pos, a)) return false;
-  SkipSpaces(text, pos);
-  if (pos < text.size() && (text[pos] == '*' || text[pos] == '/')) {
-    const char op = text[pos++];
+  if (!ReadNumber(a)) return false;
+  SkipSpaces();
+  const bool product = Accept('*');
+  if (product || Accept('/')) {
     double b;
-    if (!ReadNumber(text, pos, b)) return false;
-    if (single) {
-      a = static_cast<float>(a);
-      b = static_cast<float>(b);
-    }
-    if (op == '/' && b == 0.0) return false;
-    a = op == '*' ? a * b : a / b;
-    SkipSpaces(text, pos);
+    if (!ReadNumber(b)) return false;
+    if (!product && b == 0.0) return false;
+    a = product ? a * b : a / b;
+    SkipSpaces();
   }
-  value = single ? static_cast<float>(a) : a;
+  value = Rounded(a);
   return std::isfinite(value);
 }
 }  // namespace
@@ -68,11 +92,11 @@
 
 double ParseNumber(const std::string& text) {
   if (text.empty()) throw TextException(InvalidEntryText(text));
+  TermReader reader(text, false);
   double value = 0.0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (!ReadTerm(text, pos, false, value)) throw TextException(InvalidEntryText(text));
-    ++pos;  // the separator
+  while (!reader.AtEnd()) {
+    if (!reader.ReadTerm(value)) throw TextException(InvalidEntryText(text));
+    reader.SkipSeparator();
   }
   return value;
 }
@@ -82,26 +106,23 @@
   if (text.empty()) throw TextException(error);
   // Read aside: an invalid entry leaves the plane as it was.
   std::vector<float> values(static_cast<size_t>(std::max(0, m.n)), 0.0f);
-  size_t pos = 0;
+  TermReader reader(text, true);
   size_t k = 0;
-  while (pos < text.size() && k < values.size()) {
+  while (!reader.AtEnd() && k < values.size()) {
     double value;
-    if (!ReadTerm(text, pos, true, value)) throw TextException(error);
+    if (!reader.ReadTerm(value)) throw TextException(error);
     values[k++] = static_cast<float>(value);
     // Text after the last element is ignored; elements not given stay 0.
-    if (pos >= text.size() || k >= values.size()) break;
-    if (text[pos] != ',') throw TextException(error);
-    ++pos;
+    if (reader.AtEnd() || k >= values.size()) break;
+    if (!reader.Accept(',')) throw TextException(error);
   }
   return m.copyfrom(values.data());
 }
 
 std::string ExactNumberText(double value, const char* format, bool single) {
   const auto readsBack = [&](const std::string& text) {
-    size_t pos = 0;
     double read;
-    if (!ReadNumber(text, pos, read)) return false;
-    if (single) read = static_cast<float>(read);
+    if (!TermReader(text, single).ReadNumber(read)) return false;
     return std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value);
   };
   const size_t length = std::strlen(format);
